Marks changed on the unit study list can get out of step with it. Under the collected or mastered filter, a word whose mark is taken off stays listed and still counts as loaded, so paging can stop while matching words remain on the server. When a listed word is collected or mastered while a unit or filter change is loading, or the mark is still being sent when the new list appears, the new list can show the old status although the server accepts the mark. Paging should reach the remaining words, and accepted marks should show on the new list.

Two symptoms share one cause here. The list is treated as if its marks stood still while requests are on their way, yet the toggle changes a mark at once and sends it afterwards. The paging arithmetic does not notice that a listed word has left the filter, and a list that arrives during a toggle simply overwrites what the user has just done.

Paging first. After a page arrives, `hasMore` is `added > 0 && hasMoreWords(next.words, page.total.value_or(next.wordsTotal))`, and `hasMoreWords` only compares `words.size()` with the total. That is right as long as each listed word is also one of the words that the total counts. Under the collected filter this breaks when the user takes a mark off, because the toggle writes 0 into the listed entry and leaves the entry where it is, while the server no longer counts the word.

Take a collected list with a total of 45 and 20 words loaded, of which the user uncollects 5. The next page brings 20 more words and a total of 40. The list now holds 40 entries, the present check is 40 < 40, and `hasMore` becomes false. Only 35 of those entries are still collected, so 5 collected words on the server are never asked for. With the new count the check is 35 < 40, which keeps `hasMore` true. The following page adds the last 5, and 40 < 40 then ends the paging.

The count relies on the mark that belongs to the filter: `collectStatus` for `collected` and `masterStatus` for `mastered`. For `all`, `unlearned` and `learned` I keep the plain size, because neither of those two marks by itself tells me whether a word belongs there. I subtract only entries whose status is exactly 0, not those whose status is missing. The toggle writes 0 when it takes a mark off, whereas a missing status in a filtered answer says nothing against the server's own choice to include the word.

The page's total needs one distinction. When the page carries a total, it reflects the server's view after the marks were removed, so the reduced count is the right partner for it. When the page has no total, the fallback is `next.wordsTotal`, which dates from the first page of the list and still includes the words unmarked since. Comparing the reduced count with that old number would overstate what is left, so in that case I keep comparing the full size. A page can also be counted just before the server handles an unmark. Then `hasMore` may stay true once too often, and the next request adds nothing, which the existing `added > 0` condition already turns into false.

I considered removing an unmarked word from the filtered list instead, since size and total would then agree without a special count. That would make the card vanish under the finger, leave no place to undo an accidental tap, and force the failure path to reinsert the word at the right position. Adjusting `wordsTotal` in the toggle is no better, because a page's own total takes precedence over it anyway. Counting at the moment the answer arrives changes nothing the user sees except that paging goes on.

The second problem is in the switch. The new state takes `page.words` as they came, so anything the user tapped on the old list during the request is lost. Suppose the user changes the filter, and while the answer is on its way collects a word whose `collectStatus` is 0. The old list shows 1 and the server accepts the mark, but the answer may have been prepared before that and still carry 0. Today the new list shows 0 for that word and stays that way until it is fetched again.

The remedy in the switch is to compare the list as it was before the request with the list as it stands when the answer arrives. A status that differs between the two was changed by a toggle in between, and only those statuses are repeated in the new words. In the example 0 became 1, so the word shows 1 in the new list. Copying every old status over would be simpler, but it would also overwrite fresher values from the server, and fetching a list again would lose much of its point. A toggle that has already failed and been put back leaves no difference, so nothing is carried for it.

The comparison goes by index, up to the shorter of the two lists. That works because a page load during the switch extends the list at its end, while another switch would make this one stale. Words appended during the wait have no earlier status to compare with, so the comparison leaves them alone. To find the entry in the new words I reuse `changeEntry`, which matches by `autoId`, or for a word without one demands the same `wordsBasicId` at the same index. A different word that happens to stand at that index is therefore not marked.

`hasMore` in the switch is computed from the plain size before the marks are carried over. The first page and its total come from the same answer, so they agree with each other. Using the filtered count there would make a complete collected list with one carried unmark look unfinished, and cause a pointless request.

One case remains that the comparison cannot see: the toggle begins before the switch, so both copies of the old list already hold the new mark, and the new list arrives with the old one while the mark is still being sent. Today a successful toggle returns without touching the list, because of the `!failure || !mounted()` check. I take `listGate_.generation()` before sending, and when the mark is accepted and the list has been replaced since, the accepted status is written once more. If the same list is still shown, the toggle returns as before, since the optimistic change is already there.

The failure path keeps its result: the exact old value goes back, so a missing status becomes missing again rather than 0, and the toast appears only when the network layer has not already told the user. Success and failure now share one `patch` with a `settled` value, which makes the toast condition need an explicit test for `failure`. The `mounted()` check stays in front of both paths, because after a rebuild the controller no longer owns the state.

No signature changes, so pages that call the toggles, `loadMore`, `selectCourse` or `changeFilter` carry on as they are. The comparison costs one pass over the loaded words per switch, and the search through the new words runs only for a status that really changed. The one new include is `<algorithm>`, for `std::count_if` and `std::min`.

Tests should pin the collected example with its values: 20 of 45 listed, 5 unmarked, then a page of 20 with a total of 40 must leave `hasMore` true, and the closing page of 5 must make it false. The same should hold for the mastered filter, and a page without a total should still be judged by the full size. For the marks, one test should toggle a word while a filter change waits and answer with the old status. Another should start the toggle first, let the new list arrive, and only then accept the mark. A third should answer a switch with a changed status for a word nobody touched, and expect the server's value to win.

@@ -4,7 +4,9 @@
  * go through switchList and further words through loadMore, with fetchPage getting the words for
  * both. Two gates decide whether a late answer still counts: switchGate_ moves on with each new
  * switch, listGate_ with each replacement of the whole list. The toggles change a mark first, send
- * it afterwards and undo it on failure.
+ * it afterwards and undo it on failure. A mark changed while another list is on its way is repeated
+ * in that list, whose answer may be older than the mark; and words that lost the mark their filter
+ * asks for no longer count as loaded when loadMore decides whether more words remain.
  */
 #include "features/wordbook/unit_study/unit_study_controller.h"
 
@@ -18,6 +20,7 @@
 #include "core/toast/app_toast.h"
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +52,48 @@
 bool hasMoreWords(const std::vector<BookCourseWordsListBean> &words, qint64 total)
 {
     return static_cast<qint64>(words.size()) < total;
+}
+
+// collectStatus or masterStatus of a listed word.
+using MarkField = decltype(&BookCourseWordsListBean::collectStatus);
+
+// The mark a word needs to be listed under the filter; null when neither mark decides that.
+MarkField markBehind(BookCourseWordType filter)
+{
+    switch (filter) {
+    case BookCourseWordType::collected:
+        return &BookCourseWordsListBean::collectStatus;
+    case BookCourseWordType::mastered:
+        return &BookCourseWordsListBean::masterStatus;
+    case BookCourseWordType::all:
+    case BookCourseWordType::unlearned:
+    case BookCourseWordType::learned:
+        break;
+    }
+    return nullptr;
+}
+
+// The listed words that the filter still covers. A word unmarked by a toggle has status 0 and stays
+// listed, but the server no longer counts it; a missing status is no sign of that.
+qint64 countUnderFilter(const std::vector<BookCourseWordsListBean> &words, BookCourseWordType filter)
+{
+    const auto listed = static_cast<qint64>(words.size());
+    const MarkField mark = markBehind(filter);
+    if (!mark)
+        return listed;
+    const auto unmarked = std::count_if(words.begin(), words.end(),
+                                        [mark](const BookCourseWordsListBean &word) { return word.*mark == 0; });
+    return listed - static_cast<qint64>(unmarked);
+}
+
+// Whether words remain after a further page. The page's own total already leaves out the unmarked
+// words; the total of the list's first page still includes them, so it is met by the full size.
+bool hasMoreAfterPage(const std::vector<BookCourseWordsListBean> &words, BookCourseWordType filter,
+                      const std::optional<qint64> &pageTotal, qint64 listTotal)
+{
+    if (!pageTotal)
+        return hasMoreWords(words, listTotal);
+    return countUnderFilter(words, filter) < *pageTotal;
 }
 
 // The listed entry of the tapped word changed by `change`: every word with
@@ -74,6 +119,24 @@
     // moved to this index and would get the mark.
     if (!atIndex.autoId && atIndex.wordsBasicId == tapped.wordsBasicId)
         change(atIndex);
+}
+
+// Repeats in `fresh` the marks that differ between `before` and `now`, an earlier and a later
+// state of the same list. Words appended in between have no earlier mark to compare with.
+void carryChangedMarks(const std::vector<BookCourseWordsListBean> &before,
+                       const std::vector<BookCourseWordsListBean> &now, std::vector<BookCourseWordsListBean> &fresh)
+{
+    const std::size_t compared = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        for (const MarkField mark : {&BookCourseWordsListBean::collectStatus, &BookCourseWordsListBean::masterStatus}) {
+            const auto &status = now[i].*mark;
+            // An untouched mark is left to the server's newer answer.
+            if (before[i].*mark == status)
+                continue;
+            changeEntry(fresh, now[i], static_cast<int>(i),
+                        [&](BookCourseWordsListBean &listed) { listed.*mark = status; });
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +342,9 @@
     next.wordsTotal = page.total.value_or(0);
     next.words = std::move(page.words);
     next.hasMore = hasMoreWords(next.words, next.wordsTotal);
+    // shown is the list as it was before the request, so a difference is a mark tapped during the
+    // wait, which the answer may not know yet.
+    carryChangedMarks(shown.words, current->words, next.words);
     // A page load for the old list goes stale in replaceList and will no longer clear this flag.
     // Left set, it would make loadMore return early from then on.
     next.isLoadingMore = false;
@@ -326,7 +392,9 @@
         // < 60 keeps hasMore true.
         const std::size_t added = appendUnlistedWords(next.words, std::move(page.words));
         // A page of repeats only would be asked again and again.
-        next.hasMore = added > 0 && hasMoreWords(next.words, page.total.value_or(next.wordsTotal));
+        // Under the collected filter, 40 listed words of which 5 were uncollected count as 35, so a
+        // page total of 40 still leaves 5 to load.
+        next.hasMore = added > 0 && hasMoreAfterPage(next.words, next.filter, page.total, next.wordsTotal);
         next.isLoadingMore = false;
     });
 }
@@ -376,6 +444,8 @@
         changeEntry(next.words, word, index, [&](BookCourseWordsListBean &listed) { listed.*field = marked ? 0 : 1; });
     });
     busy = true;
+    // Only read, to notice after the wait that the list was replaced.
+    const auto token = listGate_.generation();
     std::exception_ptr failure;
     try {
         auto repository = ref().read(wordBookRepositoryProvider);
@@ -387,15 +457,23 @@
     }
     // Cleared before any return, so success, failure and disposal all free the toggle again.
     busy = false;
-    if (!failure || !mounted())
-        co_return;
-    // Puts back the exact old value, so a status that was missing becomes missing again rather
-    // than 0. The word is looked up anew, because the list may have changed during the request.
+    if (!mounted())
+        co_return;
+    // The list that was tapped already shows an accepted mark.
+    if (!failure && isActive(listGate_, token))
+        co_return;
+    // A failure puts back the exact old value, so a status that was missing becomes missing again
+    // rather than 0. An accepted mark is repeated in the list that came meanwhile, whose answer may
+    // be older than the mark.
+    auto settled = word.*field;
+    if (!failure)
+        settled = marked ? 0 : 1;
+    // The word is looked up anew, because the list may have changed during the request.
     patch([&](UnitStudyState &next) {
-        changeEntry(next.words, word, index, [&](BookCourseWordsListBean &listed) { listed.*field = word.*field; });
+        changeEntry(next.words, word, index, [&](BookCourseWordsListBean &listed) { listed.*field = settled; });
     });
     // When the network layer has already told the user, a second toast is left out.
-    if (!core::wasNetworkErrorNotified(failure)) {
+    if (failure && !core::wasNetworkErrorNotified(failure)) {
         const char *text = collect ? (marked ? "取消收藏异常" : "添加收藏异常")
                                    : (marked ? "取消掌握异常" : "添加掌握异常");
         core::AppToast::show(QString::fromUtf8(text));
